The frame-loop benchmarks create only root objects, and the one that moves transforms never reads a world position. The cost of a parent's move reaching its descendants, and of computing their world matrices again, is therefore not measured, although a real scene carries props on moving parents. I want frame benchmarks for objects nested under each other at more than one depth: one where every object moves, and one where only the top objects move and the nested ones read their world position. The existing benchmarks must keep their names, object counts and flat layout, so that older numbers stay comparable.

FrameWith builds its scene by calling GameObject::Create with a name and no parent, so every object it makes is a root. BM_FrameLoop and BM_FrameLoopMovingTransforms both go through that loop, which means that both measure a flat scene. The second one adds a Drift to each object, and Drift only calls SetLocalPosition in Update. Its own localPosition() call reads the local value, so the behaviour never needs a world matrix.

That matters because of how Transform works. A change to a transform dirties that transform and its descendants, and world matrices are computed on demand and then cached. With roots alone there are no descendants to dirty. With no reader there is probably no matrix computed either, unless some hook in the render step asks for one. A slowdown in either half of the transform code could therefore pass through these benchmarks unnoticed.

I want the two halves measured separately, because they would be fixed in different places. The first case is a hierarchy where every object carries a Drift and nothing reads, which shows the dirtying. The second is a hierarchy where only the top object moves and each child reads its world position, which is what a carried prop does. For that I need one more small behaviour, Follow, which calls transform()->position() and passes the result to benchmark::DoNotOptimize so that the read cannot be dropped.

Follow reads in LateUpdate rather than in Update. The frame loop runs every Update before any LateUpdate, so all the moves of the frame are finished by the time the first child reads. Behaviours run in the order they were added and parents are created before their children, so each matrix in a chain should be computed once per frame, from a parent that is already up to date. Reading in LateUpdate also keeps the result independent of how moves and reads would interleave within one pass.

For the shape I choose chains, where each object is the parent of the next. One integer describes such a shape, and depth is what makes dirtying expensive. A wide fan under one parent would also give the root many descendants, but a move of a leaf would reach nothing, so the case where everything moves would say little. I extend FrameWith instead of writing a second frame function, so that the nested and flat runs share the same timed loop. The chain length is a parameter with a default of 1, and the behaviour for the children is a second template parameter that defaults to B.

With 2000 objects, the present loop gives 2000 roots, and one frame of Drift makes 2000 moves that each concern a single transform. With a chain of 16, the new loop makes a root at indices 0, 16, 32 and so on, which gives 125 roots and 1875 children. If every object moves and each move visits its whole subtree, one chain costs 16 + 15 + … + 1 = 136 visits, or 17000 for the frame. With a chain of 4 the same sum is 10 visits per chain and 5000 per frame. Whether MarkDirty stops early at a transform that is already dirty still has to be checked, but a run at two depths shows that difference too.

The default has to reproduce the old scene. With chain equal to 1, i % chain is 0 for every index, so each object gets a null parent and a B, under the same name and in the same order as before. A count of 0 still skips the loop, as BM_FrameLoop needs for its Arg(0) run. If the chain length does not divide the count, the last chain is simply shorter. A chain of 0 would divide by zero, but the only lengths come from the registrations beside the functions, so I add no check for it.

The new benchmarks take the chain length as a second argument and name both arguments, because a bare 2000/16 in the output would be hard to read. The existing registrations stay as they are, so their result names do not change. I only adjust the comment on BM_FrameLoop to say root objects, since the layout is now something that differs between benchmarks. Scene::Clear destroys every object, so nested scenes need no cleanup of their own.

There is no pass or fail value to assert in a benchmark. What is worth confirming by hand is the shape: Scene::roots() should hold 2000 entries after the default build, 500 with a chain of 4 and 125 with a chain of 16. Scene::objectCount() should be 2000 in all three cases.

@@ -23,16 +23,37 @@
     int ticks = 0;
 };
 
+// A behaviour that reads its object's world position each frame, as carried
+// props do once their parent has moved: the cached matrix is computed again.
+struct Follow : Behaviour {
+    void LateUpdate() override {
+        Vector3 world = transform()->position();
+        benchmark::DoNotOptimize(world);
+    }
+};
+
 // A behaviour that moves its object each frame, as runners and props do.
 struct Drift : Behaviour {
     void Update() override { transform()->SetLocalPosition(transform()->localPosition() + Vector3(0, 0, 0.01f)); }
 };
 
-template <class B>
-void FrameWith(benchmark::State& state) {
+// Frames over range(0) objects in chains of `chain`, each object the parent of
+// the next: the root of a chain has a B, the others a Child. A chain of one is
+// a root alone, so by default every object is a root with a B.
+template <class B, class Child = B>
+void FrameWith(benchmark::State& state, int chain = 1) {
     Application::SetBatchMode(true);
     int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) GameObject::Create("object " + std::to_string(i))->AddComponent<B>();
+    Transform* parent = nullptr;
+    for (int i = 0; i < count; ++i) {
+        bool root = i % chain == 0;
+        GameObject* object = GameObject::Create("object " + std::to_string(i), root ? nullptr : parent);
+        if (root)
+            object->AddComponent<B>();
+        else
+            object->AddComponent<Child>();
+        parent = object->transform();
+    }
     for (auto _ : state) {
         Input::BeginFrame();
         FrameLoop::RunFrame(1.0 / 60.0, FrameHooks::RunRender);
@@ -42,13 +63,36 @@
 }
 }  // namespace
 
-// Frame-loop overhead: N objects with one near-empty behaviour each.
+// Frame-loop overhead: N root objects with one near-empty behaviour each.
 static void BM_FrameLoop(benchmark::State& state) { FrameWith<Tick>(state); }
 BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same with every behaviour moving its transform.
 static void BM_FrameLoopMovingTransforms(benchmark::State& state) { FrameWith<Drift>(state); }
 BENCHMARK(BM_FrameLoopMovingTransforms)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Chains of parents and children with every behaviour moving its transform: a
+// move also dirties the transforms below it. No behaviour reads a world pose,
+// so the cost of the matrices stays out of it.
+static void BM_FrameLoopMovingChains(benchmark::State& state) {
+    FrameWith<Drift>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopMovingChains)
+    ->ArgNames({"objects", "chain"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same chains with only the roots moving and every child reading its world
+// position, so the matrices below a moved root are computed again each frame.
+static void BM_FrameLoopFollowingChains(benchmark::State& state) {
+    FrameWith<Drift, Follow>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopFollowingChains)
+    ->ArgNames({"objects", "chain"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: every boot phase (core statics, batch mode, the null renderer,
 // the GUI pass, silent audio, physics, an empty game) and the teardown, as a
